png_baseline measures exactly one run of its work, so the yardstick is whatever the machine was doing at that moment: a cold file cache or a busy core goes straight into the printed times. Anyone comparing against it has to rerun it by hand and pick a line. Let the user ask for the whole job to be done N times with --repeat N, N being 1 to 1000, and report the times of the fastest run, along with how many runs there were and the slowest total. Without the option, the output line stays as it is.

The program exists to give one number that other work is compared against, and today that number comes from a single sample. main takes a start time, opens the output, goes through the files once, closes the output and prints one line. Nothing in that line says whether the run was typical.

Single samples of this kind are noisy in one direction. The first read of a PNG may come from the disk instead of the page cache, the first large allocations fault their pages in, and another process may take the core for a while. All of these make a run slower and hardly anything makes it faster than the work requires. A baseline that is accidentally slow flatters whatever is compared with it, which is the worst kind of error for a yardstick.

A shell loop around the program is possible, but then the user has to collect the lines and choose one, and each person will choose differently. The program already has the figures in Totals, so it can do the choosing itself and do it the same way every time. I therefore want an option, --repeat N, that does the whole job N times in one process.

The statistic I pick is the fastest pass. Because the disturbances only add time, the minimum is the best estimate of what the work costs. An average would mix the cold first pass into the result, and its effect would depend on N. I add the slowest total next to it, so that a reader can see how far apart the passes were and distrust a wide gap.

The stage times have to come from the same pass as the total. Taking the smallest decode, the smallest compress and the smallest write separately would give three numbers from perhaps three different passes, and they could add up to less than any real run took. So I keep one Totals for each pass, give it a Total member, and select a whole pass by that member.

That requires one pass to be a unit, which it is not yet. The opening, the loop over files, the closing and the timing sit directly in main, mixed with the error report. I move them into a function, RunPass, that returns a fresh Totals. A fresh one matters: Decode and CompressAndWrite both receive totals and the times are accumulated with +=, so sharing one across passes would also add up the pixels and bytes and print three times the megapixels for three passes.

Each pass opens the output with "wb", so it starts from an empty file and the result on disk after a successful run is that of the last pass, the same size as a single run would leave. Appending would make the file grow with N and would measure something else. From the second pass on, fopen has to truncate what the previous pass wrote. That cost falls into the total but not into the write time, exactly as it does today when the output already exists, because the clock starts before fopen. I leave that alone. Deleting the file between passes would be risky when the output is a device such as /dev/null.

Error handling needs some care in the move. At present the catch block in main closes out if it is not null, and out is set to null after fclose so that it is not closed twice. In RunPass, the loop over the files gets its own try block, whose handler closes the file and rethrows, while the final fclose stands after that block. The file is therefore closed once on every path. main still catches std::exception, prints the message with the same prefix and returns 1. If any pass fails, the program stops there and prints no times, since a report drawn from only some of the requested passes would be misleading.

The count needs validation. I read it with std::strtol and check that something was parsed, that nothing follows the number, and that it lies from 1 to 1000. Anything else goes to Usage(), as other bad arguments do. The lower bound also guarantees that there is at least one pass to report, so the search for the minimum never looks at an empty vector. The upper bound is generous for a benchmark and catches a mistyped number; a value too large for long is clamped by strtol to LONG_MAX and so fails the same check. If --repeat is the last argument, its branch does not match, and the existing test for a leading dash sends it to Usage().

Take png_baseline --repeat 3 -o out.bin a.png. Under the present lines, --repeat matches neither known option, begins with a dash, and the program prints its usage and exits with 2. Under the new lines, repeat becomes 3, out.bin is written three times and the result is one line. Suppose the three totals are 0.412, 0.305 and 0.309 seconds. The line then carries the decode, compress and write times of the second pass, ends in total 0.305 s, and adds (fastest of 3 passes, slowest 0.412 s). The count of files remains 1, and the pixel and byte figures are those of one pass.

Now take png_baseline -o out.bin a.png. repeat keeps its initial value of 1, one pass runs, and the line has the same wording, order and number formats as now, with no suffix. --repeat 1 gives the same form, because the suffix depends on the number of passes and not on whether the option was given. This matters because a script may well parse that line. The total is now taken at the end of RunPass instead of among the printf arguments, which makes no difference at three decimals.

Repeating does change what is measured in one respect: with several passes, the files are most likely in the page cache by the second one, so the fastest pass says little about reading from a slow disk. For a yardstick of decoding and compressing that is what I want, and a single run remains available to anyone interested in the cold case. The comment at the top should state that the line describes the fastest pass and that OUT is rewritten each time, so that nobody reads the figures as a sum.

A test should run a small PNG with and without --repeat 3 and compare the two output files byte for byte, which would expose appending. It should check that the file count, pixel and byte figures agree between the two lines, that the suffix appears only in the repeated run, and that the slowest total is not below the printed total. Exact times cannot be pinned down.

It should also check that --repeat 0, --repeat 1001, --repeat 3x and a trailing --repeat all exit with 2, and that a missing PNG together with --repeat 3 exits with 1 and prints no timing line. Those cases cover the bounds of the count and the error path through RunPass.

@@ -1,12 +1,15 @@
 // png_baseline: the one-thread yardstick for putting PNG files into a movie.
 //
-//   png_baseline [--xrgb] -o OUT FILE.png...
+//   png_baseline [--xrgb] [--repeat N] -o OUT FILE.png...
 //
 // Decodes each file with libpng, compresses its pixels with zlib at level 6
 // (8-bit RGB, or with --xrgb the 32-bit XRGB a movie's lossless bitmap holds)
 // and writes the compressed bytes to OUT, one file after the other, on one
 // thread. Prints the time it took, split into decoding, compressing and
 // writing, on one line.
+//
+// With --repeat N the whole job is done N times, OUT being rewritten each time.
+// The line then gives the fastest pass, followed by the slowest pass's total.
 #include <png.h>
 #include <zlib.h>
 
@@ -31,8 +34,12 @@
 // Larger pictures than this are refused rather than allocated.
 constexpr uint64_t MaxPixels = 400'000'000;
 
+// The most passes --repeat accepts.
+constexpr long MaxPasses = 1000;
+
+// What one pass over all the files took and handled.
 struct Totals {
-  double Decode = 0, Compress = 0, Write = 0;
+  double Decode = 0, Compress = 0, Write = 0, Total = 0;
   uint64_t Pixels = 0, RawBytes = 0, PackedBytes = 0;
 };
 
@@ -97,14 +104,65 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: png_baseline [--xrgb] -o OUT FILE.png...\n");
+  std::fprintf(stderr, "usage: png_baseline [--xrgb] [--repeat N] -o OUT FILE.png...\n");
   std::exit(2);
+}
+
+// Reads the argument of --repeat, a whole number from 1 to MaxPasses.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxPasses) Usage();
+  return n;
+}
+
+// Does the whole job once, from opening OUT to closing it.
+Totals RunPass(const std::vector<std::string>& files, const std::string& outName, bool xrgb) {
+  const Clock::time_point start = Clock::now();
+  Totals totals;
+  std::FILE* out = std::fopen(outName.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + outName);
+  try {
+    for (const std::string& name : files) {
+      const Clock::time_point d = Clock::now();
+      const std::vector<uint8_t> pixels = Decode(name, xrgb, totals);
+      totals.Decode += Seconds(Clock::now() - d);
+      CompressAndWrite(pixels, out, outName, totals);
+    }
+  } catch (...) {
+    std::fclose(out);
+    throw;
+  }
+  const Clock::time_point c = Clock::now();
+  const bool closed = std::fclose(out) == 0;
+  totals.Write += Seconds(Clock::now() - c);
+  if (!closed) throw std::runtime_error("cannot write " + outName);
+  totals.Total = Seconds(Clock::now() - start);
+  return totals;
+}
+
+// Prints the fastest pass. Its stage times are all from that one pass, so they
+// belong to the total beside them.
+void PrintReport(const std::vector<Totals>& passes, std::size_t fileCount, bool xrgb) {
+  const auto ends =
+      std::minmax_element(passes.begin(), passes.end(),
+                          [](const Totals& a, const Totals& b) { return a.Total < b.Total; });
+  const Totals& best = *ends.first;
+  std::printf(
+      "png_baseline: %zu files, %.1f Mpixels, %s %.1f MB -> %.1f MB; decode %.3f s, "
+      "compress %.3f s, write %.3f s; total %.3f s",
+      fileCount, best.Pixels / 1e6, xrgb ? "XRGB" : "RGB", best.RawBytes / 1e6,
+      best.PackedBytes / 1e6, best.Decode, best.Compress, best.Write, best.Total);
+  if (passes.size() > 1)
+    std::printf(" (fastest of %zu passes, slowest %.3f s)", passes.size(), ends.second->Total);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool xrgb = false;
+  long repeat = 1;
   std::string outName;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -112,38 +170,21 @@
       xrgb = true;
     else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       outName = argv[++i];
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = ParsePasses(argv[++i]);
     else if (argv[i][0] == '-')
       Usage();
     else
       files.emplace_back(argv[i]);
   }
   if (outName.empty() || files.empty()) Usage();
-  const Clock::time_point start = Clock::now();
-  Totals totals;
-  std::FILE* out = std::fopen(outName.c_str(), "wb");
+  std::vector<Totals> passes;
   try {
-    if (!out) throw std::runtime_error("cannot write " + outName);
-    for (const std::string& name : files) {
-      const Clock::time_point d = Clock::now();
-      const std::vector<uint8_t> pixels = Decode(name, xrgb, totals);
-      totals.Decode += Seconds(Clock::now() - d);
-      CompressAndWrite(pixels, out, outName, totals);
-    }
-    const Clock::time_point c = Clock::now();
-    const bool closed = std::fclose(out) == 0;
-    out = nullptr;
-    totals.Write += Seconds(Clock::now() - c);
-    if (!closed) throw std::runtime_error("cannot write " + outName);
+    for (long pass = 0; pass < repeat; ++pass) passes.push_back(RunPass(files, outName, xrgb));
   } catch (const std::exception& e) {
-    if (out) std::fclose(out);
     std::fprintf(stderr, "png_baseline: %s\n", e.what());
     return 1;
   }
-  std::printf(
-      "png_baseline: %zu files, %.1f Mpixels, %s %.1f MB -> %.1f MB; decode %.3f s, "
-      "compress %.3f s, write %.3f s; total %.3f s\n",
-      files.size(), totals.Pixels / 1e6, xrgb ? "XRGB" : "RGB", totals.RawBytes / 1e6,
-      totals.PackedBytes / 1e6, totals.Decode, totals.Compress, totals.Write,
-      Seconds(Clock::now() - start));
+  PrintReport(passes, files.size(), xrgb);
   return 0;
 }
